The light animation names and the particle face camera names have to match the mode numbers declared with those classes, yet a dropped name, a forgotten comma or a missing closing nullptr still builds. Such a table should fail to compile, because a stored mode would otherwise lose its name.

kLightAnimationNames and kFaceCameraNames are plain pointer arrays, and nothing ties their length to the modes they name. The light header numbers its last animation mode LIGHT_ANIMATION_CONST_RANDOM_3, which is 9, and the particle header numbers its last face camera mode PARTICLE_FACE_VELOCITY_2, which is 3. The schema's enum calls take only a pointer to the names, so the bound of the array is lost there and the closing nullptr is the sole end marker.

Take a forgotten comma between "Const random 2" and "Const random 3". The compiler joins the two literals, so the array has 10 elements instead of 11, and entry 9 is the nullptr. Today this compiles, and mode 9 has no name. With the check, NamesEndAt compares 10 with 9 + 2, yields false, and the build stops. If the nullptr after "Velocity vector 2" is left out, the array has 4 elements where 3 + 2 are needed, so that build stops too, whereas today a reader of the names could run past the end.

I check at compile time because the tables are fixed in the source, and this file already guards layouts with static_assert. A runtime check would report the mistake only at start-up. The tables have to become constexpr so that their elements can be read in a constant expression. They stay static arrays of constant pointers, so the enum calls accept them as before. The helper also rejects a nullptr ahead of the last element, since that would cut the list short even when the element count is right.

The check covers the count and the terminator, not the order: two swapped names still pass, and so does a joined pair made up for by an extra name. The present tables satisfy both assertions, with 11 and 5 elements, and their strings stay as they are. No runtime test is needed for the failing cases, because they no longer compile; a schema test can still pin that entry 9 reads "Const random 3" and entry 3 reads "Velocity vector 2".

@@ -15,6 +15,18 @@
 {
 // Width of object names.
 constexpr int32_t kNameWidth = 60;
+
+// Whether the table's last name is entry lastEntry and its only nullptr closes it right behind.
+template <int32_t N>
+constexpr bool NamesEndAt(const char* const (&names)[N], int32_t lastEntry)
+{
+    for (int32_t i = 0; i < N - 1; ++i)
+    {
+        if (names[i] == nullptr)
+            return false;
+    }
+    return N == lastEntry + 2 && names[N - 1] == nullptr;
+}
 } // namespace ObjectSchemas
 
 // Fills the CBaseObject list, to which the light, group, mesh and several other object lists are
@@ -101,9 +113,11 @@
     // The digits in the names are not the positions: "System 1" is entry 4, and "Const random 0"
     // to "Const random 3" are entries 6 to 9. A name put in the middle would shift the ones behind
     // it, for the light animation and the flare animation alike, since both use this table.
-    static const char* const kLightAnimationNames[] = {
+    static constexpr const char* kLightAnimationNames[] = {
         "No animation",   "Sine",           "Random",         "Square",         "System 1", "System 2",
         "Const random 0", "Const random 1", "Const random 2", "Const random 3", nullptr};
+    // A lost comma or name would leave the last modes without a name.
+    static_assert(ObjectSchemas::NamesEndAt(kLightAnimationNames, LIGHT_ANIMATION_CONST_RANDOM_3));
     static bool built = false;
     if (SchemaAlreadyBuilt(built))
         return;
@@ -361,8 +375,9 @@
     static const char* const kSortModeNames[] = {
         "[default]",       "sky",   "opaque",         "opaque2", "opaque shadow",
         "before_additive", "alpha", "after_additive", nullptr};
-    static const char* const kFaceCameraNames[] = {"None", "Full", "Velocity vector", "Velocity vector 2",
-                                                   nullptr};
+    static constexpr const char* kFaceCameraNames[] = {"None", "Full", "Velocity vector", "Velocity vector 2",
+                                                       nullptr};
+    static_assert(ObjectSchemas::NamesEndAt(kFaceCameraNames, PARTICLE_FACE_VELOCITY_2));
     // One table serves the x, y and z animation of the emitter. The commas inside the last two
     // names are part of the strings, so the table has seven entries, 0 to 6.
     static const char* const kEmitterAnimationNames[] = {"Random",
